A movement vector with a NaN or infinite component can be given a direction that contradicts its usable part. A movement of 10 to the right with a NaN dy is classified as down, and one that is infinite both to the right and upward is classified as up instead of up-right. A NaN component should count as no movement on its axis, so that the other component decides the direction. Two infinite components should give the diagonal that their signs indicate. A wrong direction matters because gestures are recognized from it. Results for finite vectors must stay the same.

The weakness is in how direction() treats components that are not ordinary numbers. It divides the absolute dy by the absolute dx and compares the ratio with the two tangent bounds. If the ratio lies outside them, an axis test compares the absolute values. The present guard checks only dx, for 0 and for NaN. Nothing checks dy, and nothing considers infinity, so some vectors reach the division and produce a NaN ratio.

Every ordered comparison with NaN is false, so the function neither fails nor signals anything in that case. It drops through to its last return, which can only answer up or down. For (10, NaN), the ratio is NaN and both bound checks fail. The axis test asks whether NaN is less than 10, which is false, and then whether dy is negative, which is false as well. The result is down, although the only usable information in the vector is a movement to the right.

Infinity causes the same kind of failure by another route. For (infinity, -infinity), dividing one infinite magnitude by the other gives NaN, so the diagonal branch is skipped. The two magnitudes are equal, so the axis test is false too, and the negative dy yields up. The signs clearly describe a movement to the upper right. This also shows that the comment above the axis test is wrong today: it says that a tie gets there only when dx is 0 or NaN, but two infinite components tie there as well.

I want to clean the vector once, before the classification, and leave the classification itself alone. The alternative suggested by the existing guard is to extend that condition with further isnan and isinf checks. That would avoid the division, but it would still send (10, NaN) to an axis test that cannot answer right. Each special case would then need its own return with its own sign handling, duplicating the choices that the function already makes for finite input.

The rule for NaN is that the component counts as zero. The present code already behaves that way in effect for dx, because a NaN dx goes to the axis test and dy alone decides between up and down. Applying the same rule to dy makes the two axes symmetric. With it, (10, NaN) becomes (10, 0), the ratio is 0, and 0 is less than 10, so the result is right. The return type has no value for "no direction", and the function already gives down for (0, 0), so (NaN, NaN) keeps giving down through the same line.

For infinity, I replace the vector with a small one that points the same way. When at least one component is infinite, each infinite component becomes 1 with its sign, and a finite one becomes 0, since it is negligible beside an infinite one. Thus (infinity, -infinity) becomes (1, -1), the ratio is 1, and the result is upRight. Clamping to the largest finite double would also work for the division, but values of 1 and 0 are easier to check by eye. NaN is replaced before this step, and (-infinity, NaN) becomes (-1, 0) and gives left, where the present code gives down.

Vectors with one infinite and one finite component already come out right, and they must continue to do so. Today (infinity, 5) has ratio 0 and gives right, and (5, -infinity) has an infinite ratio and gives up. After the replacement they are (1, 0) and (0, -1), which give the same two results. When both components are finite, they pass through unchanged, so the bounds and all finite results stay as they are. The dx guard can then drop its NaN check and test only for zero, and a tie at the axis test really does mean that both components are 0.

On the calling side, MouseGestureRecognizer.cpp passes the x and y of a tangent to this function and then asks isDiagonal about the result, so a vertical answer in place of a diagonal one can change what it does next. Whether a tangent can ever hold a NaN or infinite component still has to be checked there; I treat this as making the function robust and not as a cure for a known misrecognition. The parameter types and the return type stay the same, so that call needs no adjustment.

A test should pin (10, NaN) as right, (-10, NaN) as left, (NaN, -5) as up and (NaN, NaN) as down. It should also cover the four sign combinations of two infinite components, each giving its own diagonal, and an infinite component paired with a finite one on either axis. An infinite component paired with NaN deserves a case too, because it goes through both replacements. A few finite vectors, such as (10, -10) for upRight and (10, 3) for right, confirm that ordinary input is classified as before.

@@ -2,13 +2,39 @@
  * Converts gesture directions to and from their stored short codes and arrow symbols, and sorts a
  * movement vector into one of eight directions. fromRawValue searches allCases through toRawValue,
  * so the two stay consistent as long as each case has a distinct code. In direction(), a negative
- * dy maps to up.
+ * dy maps to up. NaN and infinite components are replaced by finite ones before the sorting, so that
+ * the usable part of such a vector still decides its direction.
  */
 #include "BrindleCore/InputTools/MouseGestureDirection.h"
 
 #include <cmath>
 
 namespace MouseGestureDirections {
+
+namespace {
+
+// A movement vector whose components are both finite.
+struct FiniteMovement {
+    double dx;
+    double dy;
+};
+
+// Replaces one component of a vector in which at least one component is infinite. An infinite value
+// becomes 1 with its sign; a finite value becomes 0, because it is negligible beside an infinite one.
+double unitIfInfinite(double component) {
+    return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// A NaN component counts as no movement on its axis. It is replaced first, so that (-inf, NaN)
+// becomes (-1, 0). A vector with two finite components is returned unchanged.
+FiniteMovement finiteMovement(double dx, double dy) {
+    if (std::isnan(dx)) dx = 0;
+    if (std::isnan(dy)) dy = 0;
+    if (std::isinf(dx) || std::isinf(dy)) return {unitIfInfinite(dx), unitIfInfinite(dy)};
+    return {dx, dy};
+}
+
+} // namespace
 
 QString toRawValue(MouseGestureDirection direction) {
     switch (direction) {
@@ -68,17 +94,23 @@
 
 // The bounds are tan 22.5° and tan 67.5°, so each of the eight directions covers 45°. Example:
 // (10, -10) has ratio 1 and gives upRight; (10, 3) has ratio 0.3 and gives right.
-MouseGestureDirection direction(double dx, double dy) {
-    // dx of 0 or NaN skips the ratio, avoiding a division by zero, and goes straight to the axis
-    // test.
-    if (dx != 0 && !std::isnan(dx)) {
+//
+// Vectors that are not finite are sorted by what remains usable: (10, NaN) counts as (10, 0) and
+// gives right; (inf, -inf) counts as (1, -1) and gives upRight; (inf, 5) counts as (1, 0) and gives
+// right.
+MouseGestureDirection direction(double rawDx, double rawDy) {
+    // Both components are finite from here on, so the ratio below is never NaN.
+    const auto [dx, dy] = finiteMovement(rawDx, rawDy);
+    // dx of 0 skips the ratio, avoiding a division by zero, and goes straight to the axis test.
+    if (dx != 0) {
         const double ratio = std::abs(dy) / std::abs(dx);
         if (ratio >= 0.414213562 && ratio <= 2.414213562) {
             if (dx < 0) return dy < 0 ? MouseGestureDirection::upLeft : MouseGestureDirection::downLeft;
             return dy < 0 ? MouseGestureDirection::upRight : MouseGestureDirection::downRight;
         }
     }
-    // A tie reaches this line only when dx is 0 or NaN, so (0, 0) gives down.
+    // A tie reaches this line only when dx and dy are both 0, so (0, 0) gives down, and so does
+    // (NaN, NaN).
     if (std::abs(dy) < std::abs(dx)) return dx < 0 ? MouseGestureDirection::left : MouseGestureDirection::right;
     return dy < 0 ? MouseGestureDirection::up : MouseGestureDirection::down;
 }
